`last_error` on a `Screen` keeps reporting a failure after a later call no longer meets it. `SelectBrush` and `SelectPen` can return null on success, yet 113 from an earlier null selection is still there, so the caller cannot tell success from refusal. Likewise, a frame the presenter drops can still read as suspended (105), and a rejected or successful `InitScreen` can still read as out of memory (102). When one of these calls does not fail for its own recorded reason, that code should no longer be left behind. Unrelated error codes must survive.

`InitScreen`, `PresentScreen`, `SelectBrush` and `SelectPen` each write a code into `last_error` when they meet a particular failure, and none of them takes that code back. `InitScreen` writes `kErrorNoMemory`, `PresentScreen` writes `kErrorSuspended`, and the two selection functions both write `kErrorNoBrush`. Once such a code is stored, a later call to the same function can succeed, or fail for a different reason, and the old code stays in place.

The selection functions suffer most, because their return value is ambiguous. `SelectBrush` returns `nullptr` when it refuses a null brush, but it also returns the previous brush, which may itself be null. Only `last_error` can separate the two. Take a screen with no brush selected: `SelectBrush(s, nullptr)` returns `nullptr` and sets 113, and then `SelectBrush(s, &b)` stores `b` and returns `nullptr` with `last_error` still 113. The two outcomes look identical to the caller. After the change the second call leaves `last_error` at 0, while the first still gives 113. `SelectPen` has the same shape and the same problem.

`PresentScreen` returns false for several reasons, and only suspension has a code. Suppose a call is refused while `suspended` is true, so `last_error` becomes 105. The screen is then resumed, and the presenter returns false because it cannot take the frame. Today the caller sees false with 105, which says the screen is suspended when it is not. With the change, the code is withdrawn as soon as the `suspended` check has passed, so the same call gives false with 0.

`InitScreen` can mislead in both directions. After an allocation failure has left 102, a call with width 48, height 80, `xpitch` 2 and `ypitch` 100 is rejected because a row-major `ypitch` must be 96 and the pitches are not column-major either. Today that rejection reads as a memory shortage, and a successful retry also keeps 102. I therefore withdraw the code at the top of the function, before the geometry check, so that 102 remains afterwards only if this call's own allocation fails. The browser initialises a second screen for its turned picture, so repeated calls on one record are probably normal use.

The simplest alternative is to assign `kErrorNone` at the start of each function, but that erases codes these functions do not own. A back-end that records `kErrorNoBackend` while it tries to open a display would probably lose it at the next `InitScreen` or `PresentScreen`. I prefer a small helper in the anonymous namespace that resets `last_error` only when it equals the code passed in. Clearing 105 in `ResumeScreen` would also be possible, but `suspended` is a public field, and checking it in `PresentScreen` ties the code to the state that the call actually sees.

Brush and pen share `kErrorNoBrush`, so a successful brush selection also withdraws a 113 left by a refused pen, and the reverse. The code then describes the most recent selection of either kind. I accept that, because separating them would need a new error code in the header, and a caller that checks after each selection gets the right answer. The comment in `SelectPen` should say so.

Return values, the stored brush and pen, and the conditions for failure do not change. The comment in `PresentScreen` says that `last_error` is left alone without a presenter or a buffer. That stops being quite true, because an old 105 now goes away on that path, so the comment needs new wording. No new code is recorded there.

Tests should pin each pair of calls: a refused selection followed by a good one for both brush and pen, a suspended present followed by a dropped frame after resuming, and an `InitScreen` with bad pitches on a screen whose `last_error` is already 102. Each should end with 0. One more test should set `last_error` to `kErrorNoBackend` and check that successful calls to all four functions leave it at 100, since preserving other codes is the reason for the narrower reset.

@@ -25,6 +25,13 @@
     }
 }
 
+// Withdraws one error code from last_error. Each function that reports an error passes only the
+// code it sets itself, once that error does not apply to the current call; a code left by some
+// other function stays for the caller to read.
+void ClearError(Screen& s, ScreenError code) {
+    if (s.last_error == code) s.last_error = kErrorNone;
+}
+
 class SteadyFrameClock final : public FrameClock {
 public:
     // Steady-clock milliseconds truncated to 32 bits, so the value wraps after about 49.7 days.
@@ -47,6 +54,9 @@
 
 bool InitScreen(Screen& s, int width, int height, int xpitch, int ypitch, const PixelFormat& f,
                 int dpi_x) {
+    // A memory shortage met by an earlier call must not explain a rejected geometry, nor outlive
+    // a successful retry.
+    ClearError(s, kErrorNoMemory);
     // Pitches are in bytes; only tightly packed 16-bit buffers, in row-major or column-major
     // order, are accepted.
     bool row_major = xpitch == 2 && ypitch == width * 2;
@@ -120,8 +130,10 @@
         s.last_error = kErrorSuspended;
         return false;
     }
+    // The screen is not suspended now, so a frame dropped below must not read as if it were.
+    ClearError(s, kErrorSuspended);
     if (!s.presenter || !s.back_buffer) return false;
-    // Without a presenter or a buffer nothing is shown, and last_error is left alone.
+    // Without a presenter or a buffer nothing is shown, and no new error is recorded.
     return s.presenter->present({s.back_buffer.get(), s.pixel_count});
 }
 
@@ -147,22 +159,26 @@
 
 const Brush* SelectBrush(Screen& s, const Brush* b) {
     // A null brush sets last_error, returns null and keeps the current brush; otherwise the
-    // previous brush is returned, which may itself be null.
+    // previous brush is returned, which may itself be null. The two nulls are told apart by
+    // last_error, which holds kErrorNoBrush only after the refusal.
     if (!b) {
         s.last_error = kErrorNoBrush;
         return nullptr;
     }
+    ClearError(s, kErrorNoBrush);
     const Brush* old = s.brush;
     s.brush = b;
     return old;
 }
 
 const Pen* SelectPen(Screen& s, const Pen* p) {
-    // Follows the same contract as SelectBrush, with the same error code.
+    // Follows the same contract as SelectBrush, with the same error code, so that code describes
+    // the most recent selection of either kind.
     if (!p) {
         s.last_error = kErrorNoBrush;
         return nullptr;
     }
+    ClearError(s, kErrorNoBrush);
     const Pen* old = s.pen;
     s.pen = p;
     return old;
